The translator can write for a terminal that shows box drawing, Greek and symbols such as ○ two columns wide, yet most of our column checks run only with the narrow setting. The helper that counts screen cells also always gives those characters one cell, so it cannot measure wide output. Please hold the wide setting to the same promise of one column per PC-98 byte: for the line-drawing row, the channel table, the stop box, ordinary text, map cells, unshowable bytes and text split across writes. The narrow checks must stay as strict as they are.

The header promises that translated text keeps the PC-98 screen's columns: one column for every byte, so two for a two-byte character. There are two ways to keep that promise, chosen by `AmbiguousWidth`. With `Narrow`, a character such as ┃ or ○ takes one terminal column and the translator adds a second one. With `Wide`, the terminal fills both columns itself, so the translator must add nothing. Both are outcomes that an operator can see, and both deserve the same checks.

The checks lean heavily towards the narrow side. The stop box, the table of unshowable bytes, the test that later text keeps its column and the test that tries every split all call the translator with its default setting, which is `Narrow`. `WideTerminalGetsOneCharacterPerCode` covers three line codes and one circle. If the wide path padded another code by mistake, or the streaming class ignored its constructor argument, these lines would not notice.

The first obstacle is the `cells` helper. It gives two cells to kanji, kana and full-width forms, and one to everything else. That is right for a narrow terminal and wrong for a wide one. The wide output "┏━┓" counts as 3 cells today, although the terminal it is meant for fills 6, which is also the number of PC-98 bytes behind it. Any column check on wide output that contains line characters would therefore fail even when the translator is correct.

So I let `cells` take the width, with `Narrow` as the default. Existing calls keep their meaning without being touched. With `Wide`, an ambiguous character also pushes the 0 that marks its second column, exactly as a kanji does. The same "┏━┓" then gives 6 cells under `Wide` and still 3 under the default.

The helper needs to know which characters are ambiguous. I could derive that from `isWideCharacter` in the header, by treating everything else that comes from two bytes as ambiguous. I decide against it, because the comment above `cells` says that it is kept apart from the code under test on purpose. A small `isAmbiguous` with its own ranges keeps that independence. It covers box drawing from 0x2500 to 0x254B, the geometric shapes and the Greek letters, and its comment says that it speaks only for characters in these tests.

For the line-drawing row I go through every trail byte from 0xA2 to 0xED and compare the two settings. The narrow output must be two characters, the wide output must be one, and that one must equal the first narrow character. This pins the shape without a second table of expected glyphs that would have to be maintained. The codes just outside the row, 0x86A1 and 0x86EE, must still give "??" on a wide terminal, since a byte that cannot be shown has nothing to do with ambiguous width. The standard box row gets a direct comparison with "─━┌┐".

For the channel table I compare the wide cells with the narrow `grid` that the test already holds, rather than repeating the search for corners and joins. A line character must stand in the same column in both. The column after it must be 0, where the narrow grid has a continuation or a space. Every other column must match exactly. The joins established for the narrow table then carry over, and a shift by one column anywhere in a row shows up with its row and column number.

The stop box gives a simple example with numbers. Its top line is a corner, six horizontal codes and another corner, so 16 bytes. The narrow result fills 16 cells, with a space after the right-hand corner. The wide result is "┏━━━━━━┓", only 8 characters, which the present helper would count as 8 cells. With the width passed to `cells` it counts 16, and the line with the message inside must also come to 16.

Ordinary text gets its own wide cases. A circle and a Greek alpha must appear without the padding space, while ASCII, kanji, half-width katakana and control characters come through as they are. I put a Latin A directly after the Greek alpha, because a stray space between the two is precisely the mistake to catch. Each case also checks that the number of cells equals the number of Shift-JIS bytes under both settings. That equality is the real contract, and it holds for the control characters too, as the helper counts one cell for each of them.

The map walk cells already run under both settings, but they measure the result without saying which terminal is meant. The glyphs are full-width forms, kanji and the ideographic space and zero, so the count remains 2. Passing `width` makes the measurement match the loop it sits in. I also check that the neighbouring codes 0xEB9E and 0xEBAA give "????" on a wide terminal.

Unshowable bytes are where the two settings must agree completely. Each entry in that table now has to give the same text for both, including the lead byte cut off at the end and the pair whose second byte is taken as a trail. No entry contains an ambiguous character, so one expected string serves both settings.

The test about later text keeping its column becomes a loop over three lines and two settings. The two present lines stay, and the third has a circle and a vertical line before "AX". On a narrow terminal that line becomes "○ ┃ AX", and on a wide one "○┃AX". Measured with the present helper, the wide form has 4 cells. Measured for its own terminal it has 6, and X sits at index 5 either way. The size and the position of X remain asserted for the kanji line and the invalid line.

Splitting needs care because the whole-string helper and the streaming class are both given the width. The split test now builds `SjisToUtf8` with each setting and compares every cut with the whole result for that setting. Comparing the two paths alone could miss a mistake they share, so the whole result must also fill as many cells as the text has bytes. A short streaming test then spells out the wide output: nothing after the lead byte 0x86, then "┃" without a space after 0xA5, and a '?' when `finish` meets a lone lead byte.

I leave the translator itself alone, since its header already describes this behaviour and the expectations follow from that description. The failure messages matter a little more now that the same checks run twice, so the loops over both settings that I write trace "wide" or "narrow". The existing narrow expectations keep their values, and the default argument means that a call to `cells` without a width measures what it measures today.

@@ -28,13 +28,21 @@
   return out;
 }
 
+// The characters in these tests whose width is the terminal's choice: box
+// drawing, geometric shapes (○ △ □) and Greek letters.
+bool isAmbiguous(char32_t cp) {
+  return (cp >= 0x2500 && cp <= 0x254B) || (cp >= 0x25A0 && cp <= 0x25FF) || (cp >= 0x0391 && cp <= 0x03C9);
+}
+
 // The screen cells a terminal fills with the text: kanji and kana (and
-// their full-width forms) take two cells, everything else in these tests
-// one. Kept apart from the code under test on purpose.
-std::vector<char32_t> cells(const std::string& utf8) {
+// their full-width forms) take two cells, ambiguous characters two on a
+// wide terminal, everything else in these tests one. The second cell of a
+// character holds 0. Kept apart from the code under test on purpose.
+std::vector<char32_t> cells(const std::string& utf8, AmbiguousWidth width = AmbiguousWidth::Narrow) {
   std::vector<char32_t> row;
   for (char32_t cp : codepoints(utf8)) {
     bool wide = (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF01 && cp <= 0xFF60);
+    if (width == AmbiguousWidth::Wide && isAmbiguous(cp)) wide = true;
     row.push_back(cp);
     if (wide) row.push_back(0);
   }
@@ -77,6 +85,22 @@
 TEST(SjisBox, WideTerminalGetsOneCharacterPerCode) {
   EXPECT_EQ(sjisToUtf8("\x86\xb1\x86\xa3\x86\xb5", AmbiguousWidth::Wide), u8(u8"┏━┓"));
   EXPECT_EQ(sjisToUtf8("\x81\x9b", AmbiguousWidth::Wide), u8(u8"○"));
+  // The standard box row as well.
+  EXPECT_EQ(sjisToUtf8("\x84\x9f\x84\xaa\x84\xa1\x84\xa2", AmbiguousWidth::Wide), u8(u8"─━┌┐"));
+}
+
+TEST(SjisBox, WholeRowKeepsItsShapesOnAWideTerminal) {
+  for (int trail = 0xA2; trail <= 0xED; ++trail) {
+    std::string in = {'\x86', static_cast<char>(trail)};
+    auto narrow = codepoints(sjisToUtf8(in));
+    auto wide = codepoints(sjisToUtf8(in, AmbiguousWidth::Wide));
+    ASSERT_EQ(narrow.size(), 2u) << std::hex << trail;
+    ASSERT_EQ(wide.size(), 1u) << std::hex << trail;
+    EXPECT_EQ(wide[0], narrow[0]) << std::hex << trail;
+  }
+  // Just outside the row the width makes no difference.
+  EXPECT_EQ(sjisToUtf8("\x86\xa1", AmbiguousWidth::Wide), "??");
+  EXPECT_EQ(sjisToUtf8("\x86\xee", AmbiguousWidth::Wide), "??");
 }
 
 TEST(SjisBox, StandardBoxRowJoinsToo) {
@@ -152,6 +176,18 @@
   // The right-hand corner stands in the first of its two columns.
   EXPECT_EQ(grid[0][66], U'┓');
   EXPECT_EQ(grid[0][67], U' ');
+
+  // A wide terminal shows the same table: each line character stands in the
+  // column it has above and fills the next one itself.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    auto wide = cells(sjisToUtf8(rows[row], AmbiguousWidth::Wide), AmbiguousWidth::Wide);
+    ASSERT_EQ(wide.size(), 68u) << row;
+    for (size_t col = 0; col < 68; ++col) {
+      bool secondOfLine = col > 0 && isAmbiguous(wide[col - 1]);
+      char32_t want = secondOfLine ? U'\0' : grid[row][col];
+      EXPECT_EQ(wide[col], want) << row << ":" << col;
+    }
+  }
 }
 
 TEST(SjisBox, StopBoxIsSixteenColumns) {
@@ -159,6 +195,9 @@
   std::string mid = std::string(VV) + " 終了します " + VV;
   EXPECT_EQ(cells(sjisToUtf8(top)).size(), 16u);
   EXPECT_EQ(cells(sjisToUtf8(mid)).size(), 16u);
+  EXPECT_EQ(cells(sjisToUtf8(top, AmbiguousWidth::Wide), AmbiguousWidth::Wide).size(), 16u);
+  EXPECT_EQ(cells(sjisToUtf8(mid, AmbiguousWidth::Wide), AmbiguousWidth::Wide).size(), 16u);
+  EXPECT_EQ(sjisToUtf8(top, AmbiguousWidth::Wide), u8(u8"┏━━━━━━┓"));
   EXPECT_EQ(sjisToUtf8(top), u8(u8"┏━━━━━━━━━━━━━┓ "));
 }
 
@@ -185,6 +224,25 @@
   for (const auto& c : cases) EXPECT_EQ(sjisToUtf8(c.sjis), u8(c.utf8)) << c.sjis;
 }
 
+TEST(SjisToUtf8, TextOnAWideTerminalIsNotPadded) {
+  const TextCase cases[] = {
+      {"Multi Channel Host Program", u8"Multi Channel Host Program"},
+      {"「碧燈」待機中", u8"「碧燈」待機中"},
+      {"\xb1\xba\xdd", u8"ｱｺﾝ"},        // half-width katakana stay one column
+      {"\x81\x9b", u8"○"},
+      {"\x83\x9f" "A", u8"ΑA"},         // Greek capital alpha, then a Latin A
+      {"記号○△□ 123", u8"記号○△□ 123"},
+      {"\r\n\x07\t\b", u8"\r\n\x07\t\b"},
+  };
+  for (const auto& c : cases) {
+    std::string wide = sjisToUtf8(c.sjis, AmbiguousWidth::Wide);
+    EXPECT_EQ(wide, u8(c.utf8)) << c.sjis;
+    // One column per byte, whichever way the terminal shows the symbols.
+    EXPECT_EQ(cells(wide, AmbiguousWidth::Wide).size(), c.sjis.size()) << c.sjis;
+    EXPECT_EQ(cells(sjisToUtf8(c.sjis)).size(), c.sjis.size()) << c.sjis;
+  }
+}
+
 // The map walk's graphic cells: 0xEB 0x9F + tile (0-9) and 0xEB 0xA9 for the
 // walker, one wide character each whatever the terminal's ambiguous width.
 TEST(SjisToUtf8, MapWalkGraphicCellsBecomeOneWideCharacterEach) {
@@ -196,11 +254,12 @@
     for (AmbiguousWidth width : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
       std::string shown = sjisToUtf8(cell, width);
       EXPECT_EQ(shown, u8(glyphs[i]));
-      EXPECT_EQ(cells(shown).size(), 2u);  // the cell's two PC-98 columns
+      EXPECT_EQ(cells(shown, width).size(), 2u);  // the cell's two PC-98 columns
     }
   }
   // The codes either side are not cells.
   EXPECT_EQ(sjisToUtf8("\xEB\x9E\xEB\xAA"), "????");
+  EXPECT_EQ(sjisToUtf8("\xEB\x9E\xEB\xAA", AmbiguousWidth::Wide), "????");
 }
 
 TEST(SjisToUtf8, InvalidBytesBecomeOneQuestionMarkEach) {
@@ -215,19 +274,28 @@
       {"AB\x82", u8"AB?"},              // cut at the end of the text
       {"\x82\x82\xa0", u8"ｂ?"},        // any byte in the trail range is taken as one
   };
-  for (const auto& c : cases) EXPECT_EQ(sjisToUtf8(c.sjis), u8(c.utf8));
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjisToUtf8(c.sjis), u8(c.utf8));
+    EXPECT_EQ(sjisToUtf8(c.sjis, AmbiguousWidth::Wide), u8(c.utf8));
+  }
 }
 
 TEST(SjisToUtf8, InvalidBytesKeepLaterTextInItsColumn) {
-  // PC-98 columns: one per byte. "X" sits at column 6 in both lines.
-  std::string good = "漢字AX";
-  std::string bad = "\x85\x40\x80\xa0" "AX";
-  auto a = cells(sjisToUtf8(good));
-  auto b = cells(sjisToUtf8(bad));
-  ASSERT_EQ(a.size(), 6u);
-  ASSERT_EQ(b.size(), 6u);
-  EXPECT_EQ(a[5], U'X');
-  EXPECT_EQ(b[5], U'X');
+  // PC-98 columns: one per byte. "X" sits at column 6 in all three lines,
+  // on a narrow and on a wide terminal.
+  const std::string lines[] = {
+      "漢字AX",
+      "\x85\x40\x80\xa0" "AX",
+      "\x81\x9b\x86\xa5" "AX",  // ambiguous characters: padded or shown wide
+  };
+  for (AmbiguousWidth width : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+    SCOPED_TRACE(width == AmbiguousWidth::Wide ? "wide" : "narrow");
+    for (const auto& line : lines) {
+      auto row = cells(sjisToUtf8(line, width), width);
+      ASSERT_EQ(row.size(), 6u) << line;
+      EXPECT_EQ(row[5], U'X') << line;
+    }
+  }
 }
 
 TEST(SjisToUtf8, LeadByteSplitAcrossWrites) {
@@ -244,15 +312,33 @@
 
 TEST(SjisToUtf8, EverySplitGivesTheSameText) {
   std::string text = "\x86\xb1\x86\xa3 会議室ｱ\x80\x82Z 碧燈\x86\xbd";
-  std::string whole = sjisToUtf8(text);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SjisToUtf8 t;
-    std::string out;
-    t.feed(reinterpret_cast<const uint8_t*>(text.data()), cut, out);
-    t.feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, out);
-    t.finish(out);
-    EXPECT_EQ(out, whole) << cut;
-  }
+  for (AmbiguousWidth width : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+    SCOPED_TRACE(width == AmbiguousWidth::Wide ? "wide" : "narrow");
+    std::string whole = sjisToUtf8(text, width);
+    EXPECT_EQ(cells(whole, width).size(), text.size());  // one column per byte
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SjisToUtf8 t(width);
+      std::string out;
+      t.feed(reinterpret_cast<const uint8_t*>(text.data()), cut, out);
+      t.feed(reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut, out);
+      t.finish(out);
+      EXPECT_EQ(out, whole) << cut;
+    }
+  }
+}
+
+TEST(SjisToUtf8, LeadByteSplitAcrossWritesOnAWideTerminal) {
+  SjisToUtf8 t(AmbiguousWidth::Wide);
+  std::string out;
+  t.feed(0x86, out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(t.pending());
+  t.feed(0xa5, out);
+  EXPECT_EQ(out, u8(u8"┃"));  // no second column
+  EXPECT_FALSE(t.pending());
+  t.feed(0x81, out);
+  t.finish(out);
+  EXPECT_EQ(out, u8(u8"┃?"));
 }
 
 // ---------------------------------------------------------------- UTF-8 -> SJIS
